The dialog tests only ever click a button with the left mouse button. The dialog's buttons also report right clicks, so a right click that wrongly answered a dialog would go unnoticed.

I want the tests to cover this on the question page and the pass/fail page. On a question, a right click on OK or on Cancel must leave it open, and a following left click on the other button must still give that button's result. On the pass/fail page, a right click on Retry or Cancel must leave the dialog visible and on the same page. The existing cases keep their checks.

The `click` helper finds a `TKxeButton` by name and calls `QTest::mouseClick` with `Qt::LeftButton` fixed in the call. The rows of `query_data` that press a button go through that helper, and the Retry test passes `Qt::LeftButton` itself. None of these cases sends a right click. That matters because `TKxeButton` has a separate `OnRightClick` signal beside `OnClick`, and a long press that is timed out is also turned into a right click. A dialog that connected both signals would still pass these cases.

The helper needs a choice of mouse button, and a parameter that defaults to `Qt::LeftButton` is the smallest way to give it one. Every call that passes a dialog and a name keeps compiling and keeps its left click. A second helper for right clicks would have to repeat the lookup and the `done(-1)` fallback for a missing button. With the parameter, a misspelt name in a right-click case ends the dialog in the same way, so that case fails too.

For the question I extend the `query` table with a `rightClicked` column instead of writing a separate test. The table already pairs a way of leaving the dialog with the number that `DlgQuery` must return, and a right click is just a step before that. The five existing rows carry an empty name there, which means that no right click is sent, so their input to the dialog is unchanged. I place the column after `result`, so the `how` and `result` values in those rows stay next to each other.

The two new rows cross the buttons. One right-clicks `QRY_OK` and then left-clicks `QRY_Cancel`, expecting 2. The other right-clicks `QRY_Cancel` and then left-clicks `QRY_OK`, expecting 1. Using the same button for both steps would be weaker, because a right click that answered the question would give the very number that the row expects.

Even with crossed buttons, the result alone is not enough. Suppose a right click on `QRY_OK` wrongly closed the question with 1. The action would carry on and left-click `QRY_Cancel`, and that click could probably still reach the hidden dialog and replace the result with 2. The row would then pass although the question had closed too early. So I read `dialog->isVisible()` straight after the right click, keep it in `stayedOpen`, and check it after the call returns. The variable starts as true because the rows without a right click have nothing to record. If the action never runs at all, the initial true value hides nothing, because the check on the return value and the driver's `handled()` are there for that.

Focus needs some care, because a button that is a tab stop also takes the focus by click. In the new rows the right click may therefore move the focus to `QRY_Cancel`. The action copies `focusName(dialog)` before the right click, so the comparison with `QRY_OK` still describes the dialog as it first appears. Both new rows finish with a mouse click and not a key, so their outcome does not depend on where the focus ends up.

The pass/fail page has no row in that table, but `retryReturnsToTheEntry` already opens a dialog on it with `open()`. Before the left click on `PF_Retry`, I right-click `PF_Retry` and `PF_Cancel` in turn, and after each one I check that the dialog is visible and that `Pages` is still at `PagePassFail`. Both checks are needed, since a wrong reaction from Retry would change the page while one from Cancel would close the dialog. The left click that follows then shows that Retry still works, because the page must become `PageStringEntry` with the focus in `STR_Edit`.

These expectations rest on the dialog connecting its answers to `OnClick` only. I infer that from the way the button keeps the two signals apart, and running the test against the program has to confirm it. Failure messages should say which step went wrong, so the question's check states that a right click closed it, and the visibility check in the pass/fail loop gives the button's name.

@@ -100,12 +100,12 @@
     return dialog->findChild<T *>(QLatin1String(name));
 }
 
-// Clicks a button of the dialog found by name; a missing one ends the dialog, so that the
-// test goes on and fails on its result.
-void click(TKxDlg *dialog, const char *name)
+// Clicks a button of the dialog found by name, with the left mouse button unless another is
+// given; a missing one ends the dialog, so that the test goes on and fails on its result.
+void click(TKxDlg *dialog, const char *name, Qt::MouseButton mouseButton = Qt::LeftButton)
 {
     if (auto *button = child<TKxeButton>(dialog, name))
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(button, mouseButton);
     else
         dialog->done(-1);
 }
@@ -169,22 +169,35 @@
         // result is what DlgQuery returns: 1 for OK, and 2 for each way of leaving without OK
         // (Cancel, Escape, closing the window).
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << "QRY_OK" << 1;
-        QTest::newRow("Cancel") << "QRY_Cancel" << 2;
-        QTest::newRow("Enter on the focused OK") << "Return" << 1;
-        QTest::newRow("Escape") << "Escape" << 2;
-        QTest::newRow("closed") << "close" << 2;
+        // rightClicked names a button that gets a right click before the question is answered;
+        // empty for none. The question must stay open, and the answer that follows must count.
+        QTest::addColumn<QString>("rightClicked");
+        QTest::newRow("OK") << "QRY_OK" << 1 << "";
+        QTest::newRow("Cancel") << "QRY_Cancel" << 2 << "";
+        QTest::newRow("Enter on the focused OK") << "Return" << 1 << "";
+        QTest::newRow("Escape") << "Escape" << 2 << "";
+        QTest::newRow("closed") << "close" << 2 << "";
+        QTest::newRow("right click on OK, then Cancel") << "QRY_Cancel" << 2 << "QRY_OK";
+        QTest::newRow("right click on Cancel, then OK") << "QRY_OK" << 1 << "QRY_Cancel";
     }
 
     void query()
     {
         QFETCH(QString, how);
         QFETCH(int, result);
+        QFETCH(QString, rightClicked);
+        bool stayedOpen = true;
         QString caption, text, focus;
         auto *driver = whenShown(TKxDlg::PageQuery, [&](TKxDlg *dialog) {
             caption = dialog->windowTitle();
             text = child<QLabel>(dialog, "QRY_Text")->text();
             focus = focusName(dialog);
+            if (!rightClicked.isEmpty()) {
+                click(dialog, rightClicked.toLatin1().constData(), Qt::RightButton);
+                // Read at once, because the answer below could replace the result of a right
+                // click that had closed the dialog.
+                stayedOpen = dialog->isVisible();
+            }
             if (how == QLatin1String("Return") || how == QLatin1String("Escape")) {
                 // Keys go to the focused widget when there is one, so the Return row also checks
                 // that OK holds the focus and reacts to Enter.
@@ -204,6 +217,7 @@
         QCOMPARE(caption, QStringLiteral("Exit"));
         QCOMPARE(text, QStringLiteral("Exit without saving EDL?"));
         QCOMPARE(focus, QStringLiteral("QRY_OK"));
+        QVERIFY2(stayedOpen, "a right click closed the question");
     }
 
     // The text holds markup and an ampersand so that the label must show it as written; the test
@@ -652,6 +666,13 @@
         dialog.Pages->setCurrentIndex(TKxDlg::PagePassFail);
         dialog.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // A right click on either button neither changes the page nor closes the dialog.
+        for (const char *name : {"PF_Retry", "PF_Cancel"}) {
+            click(&dialog, name, Qt::RightButton);
+            QVERIFY2(dialog.isVisible(), name);
+            QCOMPARE(dialog.Pages->currentIndex(), int(TKxDlg::PagePassFail));
+        }
+
         QTest::mouseClick(child<TKxeButton>(&dialog, "PF_Retry"), Qt::LeftButton);
         QCOMPARE(dialog.Pages->currentIndex(), int(TKxDlg::PageStringEntry));
         QCOMPARE(focusName(&dialog), QStringLiteral("STR_Edit"));
